When an event is created, a guest given as a quoted name and an address is misread if the name contains an escaped quote or a "<". The whole entry, or a piece of it with part of the name attached, then goes to Google as the email, so the invitation cannot reach the guest. Such guests should be sent with the address from the angle brackets and the full name as it reads without its quoting. An escaped backslash in a quoted name should likewise arrive as one backslash, where today both are sent. Other guest entries should be sent as they are now.

writeGuest() recognises a named guest with a single pattern. It allows an optional quote, then a name made of characters other than "<" and a quote, then another optional quote, and finally the address in angle brackets. Because both quotes are optional and independent of each other, the pattern never knows that it is inside a quoted name. It therefore cannot allow there the two characters that quoting exists to protect.

The first failure is an escaped quote. Take the guest text "Room \"Blue\"" <address>, with the outer quotes being part of the text. Group 1 can take only Room and the backslash, the optional quote takes the first inner quote, and the pattern then needs "<" but meets the B of Blue. Nothing matches, so the branch for bare addresses sends the whole text as email, with no displayName. With the new pattern, email is address and displayName is Room "Blue".

The second failure is quieter, because the pattern does match. For "Load < 5 t" <address>, group 1 gives Load. The address group accepts anything except ">", so it runs from the first "<" to the end and yields 5 t" <address after trimming. That text goes out as the email, and the name is cut to Load. With the new pattern the name is Load < 5 t and the email is address. In both cases Google probably refuses the event because of the malformed email, so one unusual name would cost the user the whole event and not just one guest.

I put a properly quoted name in front as an alternative of its own. Inside the quotes it accepts any character except a quote or a backslash, or a backslash together with the character after it. The old name expression stays as the second alternative. Simply letting the existing group accept quotes and "<" would be shorter, but the pattern would then have to guess which quote closes the name and which "<" opens the address. Keeping the old expression also matters for sloppy input: a name with only an opening or only a closing quote still loses that quote, as it does today, and a name without quotes is read as before.

Matching alone is not enough, since the captured text still contains its escapes. A small helper, unescapedName(), turns a backslash and quote into a quote, and two backslashes into one. It walks the text once and steps over the escaped character, so the second backslash of a pair cannot start another escape. Two successive replace calls would get that wrong for some inputs, though for none that the quoted group can capture: a pair of backslashes followed by a bare quote would lose both backslashes if the pairs were replaced first.

The mail address syntax lets a backslash escape any character, but I resolve only those two. A guest may be typed as "Lab\North" <address> by someone who knows nothing of escaping, and today that name arrives with its backslash. Dropping it would damage a name that currently works. The one visible difference for names that already match in full is a doubled backslash inside quotes, which now becomes a single one. A name that ends in a lone backslash before its closing quote does not fit the quoted alternative, because that quote counts as escaped, so it falls to the second alternative and keeps today's result.

The extra name group moves the address from group 2 to group 3, so the code that reads the captures has to change with the pattern. At most one of the two name groups holds text. An empty pair of quotes leaves both empty, and displayName is then omitted, as it is for an address in bare angle brackets. Text that fits neither alternative still goes out whole and trimmed. That includes an unquoted name with quotes in its middle, which I leave alone because its quoting has no defined meaning.

A test should create an event with such guests and compare the attendees in the request body. It should cover the escaped quote, the "<" inside quotes, the doubled backslash and the lone backslash. It should also pin the plain quoted name, the unquoted name, the single stray quote and the bare address, since those must not move.

@@ -72,22 +72,45 @@
     json.endObject();
 }
 
+// Takes the text between the quotes of a quoted name and reads \" as " and \\ as \ in it. A
+// backslash before any other character stays, since the name may have been put in quotes without
+// being escaped.
+QString unescapedName(const QString& quoted)
+{
+    QString name;
+    name.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == u'\\' && i + 1 < quoted.size()
+                            && (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\');
+        // Steps onto the escaped character, so that the second backslash of a pair does not start
+        // an escape of its own.
+        if (escape)
+            ++i;
+        name.append(quoted.at(i));
+    }
+    return name;
+}
+
 // "Name <address>" (the name optionally quoted) or a bare address.
 void writeGuest(JsonWriter& json, const QString& guest)
 {
-    // Group 1 is the name without its quotes, group 2 the text between the angle brackets. Text
-    // that does not fit this form is sent whole, trimmed, as the email.
-    static const QRegularExpression named =
-        ecma::regex(QStringLiteral("^\\s*\"?([^<\"]*?)\"?\\s*<([^>]+)>\\s*$"));
+    // Group 1 is a name within a pair of quotes, still escaped; it may hold "<" and escaped quotes.
+    // Group 2 is any other name, without the single quote that may stand at either end. Group 3 is
+    // the text between the angle brackets. The quoted form is tried first, so that a "<" inside the
+    // quotes is not taken for the start of the address. Text that does not fit this form is sent
+    // whole, trimmed, as the email.
+    static const QRegularExpression named = ecma::regex(
+        QStringLiteral("^\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|\"?([^<\"]*?)\"?)\\s*<([^>]+)>\\s*$"));
     json.beginObject();
     const QRegularExpressionMatch m = named.match(guest);
     if (!m.hasMatch()) {
         json.field(u"email", ecma::trim(guest));
     } else {
-        json.field(u"email", ecma::trim(m.captured(2)));
-        // The name is empty when the guest is written as just an address in angle brackets; the
-        // field is then left out.
-        const QString name = ecma::trim(m.captured(1));
+        json.field(u"email", ecma::trim(m.captured(3)));
+        // At most one of the two name groups holds text. Both are empty when the guest is written
+        // as just an address in angle brackets; the field is then left out.
+        const QString quoted = m.captured(1);
+        const QString name = ecma::trim(quoted.isEmpty() ? m.captured(2) : unescapedName(quoted));
         if (!name.isEmpty())
             json.field(u"displayName", name);
     }
